The tests for key-task marks never check what happens to a mark that is not being removed. A task can hold two marks for the same period, and pages start a removal without waiting for it, so the same removal can arrive twice. Please cover both cases before any upload: the removed mark goes, and the other mark keeps its order, owner and sync columns.

The removal test ends with checks on the mark `up`: its trend of 12345, its start date, its upload intent and a total of 3 upload requests. All of these describe a mark that was itself removed or the requests that followed. Nothing compares the columns of a mark that should have been left alone. A neighbour that was given a new sync time or order key by mistake would not show up there.

The neighbour matters because two marks of one task and period are two separate rows, distinguished by `trobIndexId`. Callers of `TrobOperations` start `remove` and do not wait for it, so a second request for the same mark can follow the first. That repeat should find nothing, and in particular it should not fall on the remaining mark of the task. I want one test that goes through `ops.add` and `ops.remove` for the whole sequence, so that the rows carry the columns `add` really writes. Rows put in through `TrobDao` would only carry the columns I chose for them.

The fixture already has `allMarks`, which reads the whole table ordered by `trend`. I build a small check on it, `expectOnlyMark`, which requires exactly one row and compares it column by column with the row read before the removal. Using `storedMark` for the neighbour would prove that it exists, but it would not notice an extra row left behind. The test needs the same comparison after both removals, so a helper is better than writing the comparisons out twice. It compares the id, task, kind, start date, trend, owner, sync state, sync time and version.

Time needs some care. The test clock stands still, so a neighbour stamped again during the removal would get the same `syncTime` and the comparison would pass wrongly. I therefore move the clock by 1 ms before each removal. That is enough to expose a new stamp, and it stays far below the 1000 ms debounce of upload requests, so no debounced sync run falls due in the middle of the test. The mark handed to `remove` carries only its id and task, because that is all a task list supplies.

As an example, take two marks of task `T` with kind 2 and start date 2025-03-03, both added at 10:00. Two rows exist and `pushes` is 2. Removing the first at 10:00 plus 1 ms leaves the second row with its 10:00 `syncTime`, and `pushes` becomes 3. Repeating the removal 1 ms later leaves the same single row, and `pushes` becomes 4. I count on a removal that finds no row still asking for an upload, which the present total of 3 probably already includes. I make no claim about upload intents for the removed mark, since it never reached the server and that behaviour is a separate question.

@@ -20,6 +20,21 @@
     static QList<Trob> allMarks()
     {
         return drive(DaoSupport::queryList<Trob>(QStringLiteral("SELECT * FROM Trob ORDER BY trend")));
+    }
+    // The table holds one row, and it still reads as `before` did.
+    static void expectOnlyMark(const Trob &before)
+    {
+        const QList<Trob> marks = allMarks();
+        ASSERT_EQ(marks.size(), 1);
+        EXPECT_EQ(marks[0].trobIndexId, before.trobIndexId);
+        EXPECT_EQ(marks[0].todoIndexId, before.todoIndexId);
+        EXPECT_EQ(marks[0].trobType, before.trobType);
+        EXPECT_EQ(marks[0].startDate, before.startDate);
+        EXPECT_EQ(marks[0].trend, before.trend);
+        EXPECT_EQ(marks[0].userId, before.userId);
+        EXPECT_EQ(marks[0].syncState, before.syncState);
+        EXPECT_EQ(marks[0].syncTime, before.syncTime);
+        EXPECT_EQ(marks[0].version, before.version);
     }
 
     TrobOperations &ops = globalProviderContainer().read(trobOperationProvider);
@@ -95,3 +110,28 @@
     EXPECT_TRUE(intents.idsOf(QStringLiteral("trob")).contains(QStringLiteral("up")));
     EXPECT_EQ(pushes, 3);
 }
+
+// Of two marks of one task and period, neither uploaded, removing one takes its row alone, and
+// removing it again finds nothing; the other mark keeps its columns both times.
+TEST_F(TrobOperationsTest, RemoveLeavesTheOtherMarkOfTheTask)
+{
+    const Trob fresh { .todoIndexId = QStringLiteral("T"),
+        .trobType = 2,
+        .startDate = QStringLiteral("2025-03-03 00:00:00.000") };
+    drive(ops.add(fresh));
+    drive(ops.add(fresh));
+    const QList<Trob> before = allMarks();
+    ASSERT_EQ(before.size(), 2);
+    const Trob listed { .trobIndexId = before[0].trobIndexId, .todoIndexId = before[0].todoIndexId };
+
+    // The clock moves so that a new sync time on the other mark would show.
+    clock->advance(1);
+    drive(ops.remove(listed));
+    expectOnlyMark(before[1]);
+    EXPECT_EQ(pushes, 3);
+
+    clock->advance(1);
+    drive(ops.remove(listed));
+    expectOnlyMark(before[1]);
+    EXPECT_EQ(pushes, 4);
+}
